Directories listed in an archive come out of ZIP::extract with the time of the extraction, while the files in them carry the times recorded in the archive. An unpacked tree therefore looks freshly modified at every folder, which misleads anything that sorts or compares by date. Directories that have their own entry in the archive should end up with the access and modification times recorded for that entry, including directories that already existed in the target. This should also hold after a cancelled or failed run. Return values and progress reports stay as they are.

The loop in extractEntries calls handleEntry for each record, raises the progress event and moves on. Nothing in that loop treats a directory entry differently from a file entry, and setFileTimes takes a file descriptor, which the loop never has for a directory. The header promises recorded times for extracted files and says nothing of directories. A directory therefore keeps whatever time the file system gives it.

Setting the time at the moment the directory is made would not be enough. Creating a file inside a directory updates that directory's modification time, and archives usually list a directory before its contents. Take an archive with "docs/" recorded as 2020-05-01 12:00 and then "docs/a.txt". Under the present lines docs ends with the moment a.txt is created. If the time were set straight after "docs/" is handled, the result would be the same, because a.txt comes next. The times have to wait until the loop is over, and then docs ends with 2020-05-01 12:00.

So I collect the listed directories in a local vector and apply their times after the loop. The vector holds paths and entry information rather than open descriptors, because an archive with thousands of folders could otherwise exhaust the process's descriptor limit. The order of applying does not matter, since changing a directory's times does not touch its parent's modification time. If an archive lists the same directory twice, the later entry wins. A directory that exists only because a file needed its parent has no entry, so there is no recorded time to give it.

A tidier design would have handleEntry hand back the information it has already worked out. Its signature and the class members live in the header, though, and this feature does not justify changing that. Calling describeEntry a second time in the loop, with the same record, index and unflaggedNames_, gives the same answer for a small cost per entry. currentPath_ should hold the output path of the entry just handled, because the progress event is documented to report that path.

The source of the times needs some care. The record has only a DOS date and time, which counts in steps of two seconds and has no time zone, whereas the local extra field can hold an extended timestamp. I want directories to agree with the files beside them, so I open the directory entry, pass its extra field to applyExtendedTimestamp and close it again. An entry that cannot be opened must not turn a run that succeeds today into a failure. In that case the times from describeEntry stand, and the result of closeEntry is ignored because no data is read.

For applying the times I considered utimensat on the path, but TargetTree::makeDirectories leaves an existing last component of another kind as it is. If docs is already a plain file or a link in the target, a path-based call would restamp that object. Opening with O_DIRECTORY and O_NOFOLLOW limits the change to a real directory, and the existing setFileTimes then works on the descriptor. A directory that cannot be opened is skipped without failing the run, just as setFileTimes ignores the result of futimens.

The loop has early returns for a refused entry and for cancellation, and both would bypass the new step. I turn them into breaks with a result variable, so that every normal way out reaches setDirectoryTimes. The return values do not change. A failed handleEntry gives 0, a cancelled run gives 1, a Damaged step gives 0 and reaching End gives 1. After a break, step is still Entry, so testing for Damaged does not disturb the result already chosen. If "docs/" and "docs/a.txt" succeed and a third entry is refused, the run still gives 0, but docs now has its recorded time.

A test should extract a directory entry followed by a file inside it and check the directory's modification time, since that order is the one that defeats a naive solution. Further cases should cancel from the handler after the file, and make a later entry fail, checking both the return value and the directory's time. One more should place a plain file where the archive names a directory and check that its times stay untouched. A progress handler still sees the unadjusted time during the per-entry events, because the times are set only after the loop.

@@ -3,7 +3,8 @@
  * checks the arguments and the archive's first header and creates the target. countEntries then
  * walks every record to count them and choose how names without the UTF-8 flag are decoded.
  * extractEntries walks again: handleEntry turns each name into components and either makes
- * directories or has writeEntry copy and verify the data through a TargetTree. extract resets
+ * directories or has writeEntry copy and verify the data through a TargetTree. After the last
+ * entry, setDirectoryTimes gives the listed directories their recorded times. extract resets
  * every member afterwards, and raiseProgress reports from currentIndex_, entryCount_ and
  * currentPath_.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "install/entry_path.h"
 #include "install/target_tree.h"
@@ -101,6 +103,31 @@
   ::futimens(fd, times);
 }
 
+// A directory with its own entry in the archive: its output path and the entry's times.
+struct ListedDirectory {
+  std::string path;
+  ZipEntryInfo info;
+};
+
+// Refines a directory entry's times from its local extra field, as for a file. An entry that
+// cannot be opened keeps the times it has; its data is never read, so closeEntry's result does
+// not matter.
+void applyLocalTimes(ZipReader& reader, ZipEntryInfo& info) {
+  std::string localExtra;
+  if (!reader.openEntry(localExtra)) return;
+  applyExtendedTimestamp(localExtra, info);
+  reader.closeEntry();
+}
+
+// Only real directories are touched: a file or link that already had the name stays as it is.
+void setDirectoryTimes(const std::vector<ListedDirectory>& directories) {
+  for (const ListedDirectory& directory : directories) {
+    UniqueFd fd(
+        ::open(directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) setFileTimes(fd.get(), directory.info);
+  }
+}
+
 // Every extracted file ends up readable and writable by its owner ("normal").
 void makeNormal(int fd) {
   struct stat state {};
@@ -194,15 +221,29 @@
 
 int ZIP::extractEntries(ZipReader& reader, TargetTree& tree, const std::string& target) {
   ZipReader::Step step = reader.first();
+  // Creating a file changes the modification time of its directory, so the directories are only
+  // collected here and get their times after the loop.
+  std::vector<ListedDirectory> directories;
+  int result = 1;
   for (int32_t index = 0; step == ZipReader::Step::Entry; ++index, step = reader.next()) {
-    if (!handleEntry(reader, tree, target, index)) return 0;
+    if (!handleEntry(reader, tree, target, index)) {
+      result = 0;
+      break;
+    }
+    ZipEntryInfo info = describeEntry(reader.current(), index, unflaggedNames_);
+    if (info.isDirectory()) {
+      applyLocalTimes(reader, info);
+      directories.push_back({currentPath_, info});
+    }
     currentIndex_ = index;
     raiseProgress();
     // Checked after the progress event, so a cancel() from the handler stops after this entry and
     // the run gives 1.
-    if (cancelRequested_) return 1;
-  }
-  return step == ZipReader::Step::End ? 1 : 0;
+    if (cancelRequested_) break;
+  }
+  // Reached by failed and cancelled runs too, whose entries stay on disk.
+  setDirectoryTimes(directories);
+  return step == ZipReader::Step::Damaged ? 0 : result;
 }
 
 bool ZIP::handleEntry(ZipReader& reader, TargetTree& tree, const std::string& target,
